The editor test for a peer that holds the companion's port checks too little. Both of its passes give the peer the same complete text. It therefore never tries a peer that sends nothing, or one that stops partway through its answer. The second pass can also be satisfied by the first pass's PNG, a companion launch is not tied to a pass, and nothing shows that the peer was asked at all. Cover those silences, judge each pass on its own results, and keep the launch detection in one place for both tests that need it.

The peer test runs the editor twice, once with kGoSilent and once with kDrip, and both times hands the peer the same JSON text listing one tool. Each pass expects kExitSuccess, a duration under four seconds, an NTools value of 0 and a 540 by 240 PNG. After the loop the test sleeps for 200 ms and checks that no "launched" marker exists in bin.

The shared text is the first weakness. Under kGoSilent the peer sends all of that text and then stops, so the only silence tested is the one after the last character. FaultCompanion is documented to send the given answer, or nothing, and then not a byte more, so earlier silences are a matter of what SetAnswer receives. A client that waits for a first byte, or one that already holds half a JSON object, may well go through a different wait from one that holds the full text, and that difference deserves a check.

The second weakness is the PNG path. Both passes write to bin / "editor.png", and bin is created before the loop. Suppose the kDrip pass returned success but wrote no image. PngSize would then open the file left by the kGoSilent pass, read 540 by 240 and accept it. With a fresh TempFolder inside the loop, that same failure leaves no file at the path, so the size comparison fails as it should.

The third weakness is the launch check, which runs once after both passes. If the script does run, the failure says only that some pass launched it. Moving the check to the end of each pass, with SCOPED_TRACE carrying the case's name, ties the launch to the pass that was running when the marker appeared. The peer is then also still alive while the test waits, which fits the comment about the port being held.

The fourth weakness is that the expected result does not prove contact. An editor that never connected to the peer would also open quickly with an NTools of 0 and a bare window, and every check inside the loop would pass. FaultCompanion already keeps the requests it has received, so after the run I require that Requests() is not empty. I infer that the editor has to send a request to learn the tools, since the scripted text is an answer to exactly such a question, so this should hold with the program as it stands.

I want the passes as a small local table with a name, a behaviour and an answer. The four entries are silence from the start, silence halfway through the answer, silence after the answer's text, and one byte a second. The last two are what the loop runs today, so no existing case is lost. Looping over behaviours and answers separately would give more combinations, but a drip of an empty text just closes the connection, which is a different fault from holding the port.

The halfway case can be worked out exactly. The JSON text is 62 characters long, so answer.size() / 2 is 31, and the first 31 characters end with ["Gain, just before the closing quote of the tool name. Today no pass stops there: kGoSilent delivers all 62 characters. With the table, the peer sends those 31 and goes quiet, and the editor must still open with an NTools of 0 within four seconds. Computing the cut from the size keeps it inside the text if the JSON is ever extended.

The silent-from-the-start case uses a default-constructed std::string as its answer. The editor's wait then has no byte to work with at all. I expect the same four-second limit to hold, because the drip already shows that arriving bytes do not extend the wait indefinitely: at one byte a second, 62 characters need about a minute, and the present test demands that the editor opens long before that. The wait is therefore probably bounded as a whole, and a peer that sends less should not lengthen it.

The launch detection is the other thing to settle, because both tests build it by hand. Each creates the folder, writes the same two-line shell script named orvendal-qv, makes it executable and points PATH at the folder. They differ only in how they look for the marker: one polls it up to 500 times with 10 ms pauses, the other sleeps for 200 ms and looks once. With a check in every pass, I would rather have one small class that owns the folder, the script and the ScopedPath, and answers whether the script ran within a given limit.

That single question serves both uses. The test that expects a launch passes five seconds, which matches the 500 pauses of 10 ms, and it returns as soon as the marker exists. The test that expects none passes 200 ms and has to wait it out, as the fixed sleep does now. A launch that happens early in that window is noticed at once.

A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. Both tests sit in the EditorCommand suite, so a fixture would force a new suite name on them, and anything outside that selects tests by name might have to follow. A parameterised test would rename them for the same reason. A plain object declared in the test body leaves both names as they are.

Lifetimes need some care. The recorder's folder has to exist before its marker path and its PATH value are formed, so the members are declared in the order folder, marker, ScopedPath. In the peer test the recorder stands before the loop and therefore outlives every peer. ScopedVariable is documented as unsuitable across threads, and in this arrangement PATH is set before the first peer starts its thread and restored after the last one has stopped.

Keeping one recorder for all four passes means the marker is never cleared. Once it exists, each later pass would fail too and blur which one caused it. I therefore make that check an ASSERT, so the first pass that finds the marker ends the test under its own name. A recorder per pass would avoid this, but a script that starts late would then leave its marker in a folder that is already gone, and the launch would be missed.

The cost is time. There are four runs instead of two, each expected to stay under four seconds, plus a 200 ms wait per pass instead of one at the end. That seems acceptable for a failure in which a user would otherwise sit in front of a frozen window. The test without any companion keeps its expectations, including the refusal of min:100, and only its setup and its polling move to the shared class. The opening comment of the file should also say which kinds of incomplete answer are covered, so that it matches the cases.

@@ -2,9 +2,9 @@
  * Drives the editor command from the parse functions for click, menu and type actions through
  * EditorCommand::Run, reading back the parameter lines it prints and the size of the PNG it draws.
  * With the companion running, the actions must set the parameters, and a saved state must reopen
- * as the same values. Without a reachable companion, or with a peer that holds its port but never
- * answers in full, the editor still opens empty and quickly. The last test checks the built host
- * program for toolkit symbols and runs it as a user would.
+ * as the same values. Without a reachable companion, or with a peer that holds its port but says
+ * nothing, stops partway or sends its answer too slowly, the editor still opens empty and quickly.
+ * The last test checks the built host program for toolkit symbols and runs it as a user would.
  */
 #include "EditorCommand.h"
 
@@ -81,6 +81,38 @@
     EXPECT_TRUE(parse(text, &action, &error)) << error;
     return action;
 }
+
+// Stands in for the companion's program while it lives: PATH names one folder, whose orvendal-qv
+// is a script that only leaves a marker file when it is started.
+class LaunchRecorder
+{
+public:
+    LaunchRecorder() : mMarker(mFolder / "launched"), mPath(mFolder.Path())
+    {
+        const std::string program = mFolder / "orvendal-qv";
+        // touch is named by its full path, since PATH leads to this folder alone.
+        std::ofstream(program) << "#!/bin/sh\n/usr/bin/touch '" << mMarker << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // True as soon as the marker is there, false when it has not appeared within the limit.
+    bool LaunchedWithin(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(mMarker))
+        {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    // The folder comes first: the marker's path and the PATH value are made from it.
+    TempFolder mFolder;
+    std::string mMarker;
+    ScopedPath mPath;
+};
 
 TEST(EditorCommand, ParsesTheActionsAndRefusesMalformedOnes)
 {
@@ -194,25 +226,20 @@
 
 TEST(EditorCommand, WithoutTheCompanionTheWindowIsEmptyAndTheCompanionIsLaunched)
 {
-    TempFolder bin;
-    const std::string program = bin / "orvendal-qv";
-    std::ofstream(program) << "#!/bin/sh\n/usr/bin/touch '" << (bin / "launched") << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // ScopedPath over bin's folder makes the script the companion the command finds and starts.
-    ScopedPath path(bin.Path());
+    // The recorder's script is the companion the command finds and starts.
+    LaunchRecorder recorder;
+    TempFolder folder;
 
     EditorCommand::Options options;
     options.modulePath = ORV_BUNDLE_DIR;
-    options.pngPath = bin / "editor.png";
+    options.pngPath = folder / "editor.png";
     std::ostringstream out, err;
     ASSERT_EQ(EditorCommand::Run(options, out, err), orv::apps::kExitSuccess) << err.str();
     // With no companion reachable no tool rows exist, so the window is the bare 540 x 240.
     EXPECT_EQ(Values(out.str()).at("NTools"), 0.0);
     EXPECT_EQ(PngSize(options.pngPath), std::make_pair(540u, 240u));
-    // The launch does not wait for the script, so the marker is polled for up to 500 × 10 ms.
-    for (int attempt = 0; attempt < 500 && !std::filesystem::exists(bin / "launched"); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(bin / "launched"));
+    // The launch does not wait for the script, so the marker gets up to five seconds to appear.
+    EXPECT_TRUE(recorder.LaunchedWithin(std::chrono::seconds(5)));
 
     // Without tool rows there is no range field to type into.
     options.actions.push_back(Parsed(EditorCommand::ParseType, "min:100"));
@@ -224,24 +251,35 @@
 TEST(EditorCommand, APeerThatHoldsThePortButNeverAnswersWholeOpensTheEditorWithinFourSeconds)
 {
     using orv::host::validator::FaultCompanion;
-    TempFolder bin;
-    const std::string program = bin / "orvendal-qv";
-    std::ofstream(program) << "#!/bin/sh\n/usr/bin/touch '" << (bin / "launched") << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    ScopedPath path(bin.Path());
-    // kGoSilent and kDrip both hold the port without delivering the whole answer; the answer
-    // itself is well-formed and lists one tool.
-    for (const auto behaviour :
-         {FaultCompanion::Behaviour::kGoSilent, FaultCompanion::Behaviour::kDrip})
-    {
+    // Well-formed and listing one tool: only the way it is sent keeps the tool from the editor.
+    const std::string answer =
+        "{\"version\":\"2.0\",\"tools\":[\"Gain\"],\"presets\":[[]],\"rangeMax\":1}";
+    struct Case
+    {
+        const char* name;
+        FaultCompanion::Behaviour behaviour;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"silent from the start", FaultCompanion::Behaviour::kGoSilent, std::string()},
+        {"silent halfway through the answer", FaultCompanion::Behaviour::kGoSilent,
+         answer.substr(0, answer.size() / 2)},
+        {"silent after the answer's text", FaultCompanion::Behaviour::kGoSilent, answer},
+        {"one byte a second", FaultCompanion::Behaviour::kDrip, answer},
+    };
+    LaunchRecorder recorder;
+    for (const Case& peerCase : cases)
+    {
+        SCOPED_TRACE(peerCase.name);
+        // A folder per case, so that no case is judged by the PNG of the one before.
+        TempFolder folder;
         FaultCompanion peer;
-        peer.SetBehaviour(behaviour);
-        peer.SetAnswer(
-            "{\"version\":\"2.0\",\"tools\":[\"Gain\"],\"presets\":[[]],\"rangeMax\":1}");
+        peer.SetBehaviour(peerCase.behaviour);
+        peer.SetAnswer(peerCase.answer);
         ASSERT_TRUE(peer.Start());
         EditorCommand::Options options;
         options.modulePath = ORV_BUNDLE_DIR;
-        options.pngPath = bin / "editor.png";
+        options.pngPath = folder / "editor.png";
         std::ostringstream out, err;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(EditorCommand::Run(options, out, err), orv::apps::kExitSuccess) << err.str();
@@ -249,10 +287,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
         EXPECT_EQ(Values(out.str()).at("NTools"), 0.0);
         EXPECT_EQ(PngSize(options.pngPath), std::make_pair(540u, 240u));
+        // An editor that never asked the peer would open empty and quickly as well.
+        EXPECT_FALSE(peer.Requests().empty());
+        // Whatever holds the port would keep a launched companion from listening. The marker
+        // stays once it is there, so the first case that finds it ends the test.
+        ASSERT_FALSE(recorder.LaunchedWithin(std::chrono::milliseconds(200)));
     }
-    // Whatever holds the port would keep a launched companion from listening.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(bin / "launched"));
 }
 
 // Everything a command prints on its standard output (standard error dropped).
